The dollar label tests barely cover two documented rules. After a scope reset, the check on 7$ passes even if 7$ was never in scope, so forgetting just one label could go unnoticed. The reader tests should also show that N$ used before its definition means the next instance. Please cover both, so that a regression in either is caught.

The existing dollar label test ends by calling dollar_labels_reset and expecting both 3$ and 7$ to be undefined. The expectation for 3$ is meaningful, because an instance of 3$ has just been defined. The one for 7$ is weak: nothing near it defines 7$, and probably nothing earlier in that test does either. A reset that cleared only one entry would then still pass. The header promises that every dollar label goes out of scope while the instance counters are kept, so that promise needs two labels that are really in scope together.

The second gap is in the reader tests. The last check there evaluates a difference that uses 3$ after it has been defined. The header also says that N$ refers to the next instance when the label is not defined, and this is how a forward branch to a dollar label works. If the reader picked the current instance instead, the reference would get a name that the later definition never fills in.

I write two separate tests and do not stretch the existing ones, because those already carry a running count of instances and offsets that further definitions would disturb. The first test stays at the level of direct calls, since scope and counters are visible through dollar_label_is_defined and dollar_label_internal_name. The second goes through the reader, because choosing between the current and the next instance is the expression parser's decision. The existing check on 7$ stays, as it is still true.

In the first test, defining 3$ must leave 7$ undefined. Once both are defined, their current names are ".L3\0011" and ".L7\0011", so each number has its own count. After the reset neither is defined. Defining 7$ again gives ".L7\0012" and must not bring 3$ back, while the next name for 3$ is ".L3\0012". With the present ending, a reset that missed 7$ would pass if 7$ was never defined; with the new test it fails, because 7$ is in scope when the reset runs.

In the reader test, x and its byte occupy offset 0. Parsing "3$" then has to give an undefined symbol named ".L3\0011". Assembling "3$: .byte 2" followed by "y: .byte 3" must fill in that same symbol with offset 1. The label y closes the scope, so parsing "3$" once more has to give a different, undefined symbol named ".L3\0012". That last step matters because a parser that always took the latest definition would return the first symbol again. I assemble x first so that the expected offset is 1, which cannot be confused with a value that was left at zero. The names are compared through the name helper, so the text is compared and not the pointers.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(dollar_label_is_defined(7));
 }
 
+// Each number has a count of its own, but all dollar labels share one scope.
+TEST_F(LabelsTest, DollarLabelsGoOutOfScopeTogether) {
+  dollar_label_define(3);
+  EXPECT_FALSE(dollar_label_is_defined(7));
+  dollar_label_define(7);
+  EXPECT_TRUE(dollar_label_is_defined(3));
+  EXPECT_TRUE(dollar_label_is_defined(7));
+  EXPECT_EQ(name(dollar_label_internal_name(3, 0)), std::string(".L3\0011"));
+  EXPECT_EQ(name(dollar_label_internal_name(7, 0)), std::string(".L7\0011"));
+  dollar_labels_reset();
+  EXPECT_FALSE(dollar_label_is_defined(3));
+  EXPECT_FALSE(dollar_label_is_defined(7));
+  // Defining one of them again does not bring the other back, and both counts go on from 1.
+  dollar_label_define(7);
+  EXPECT_FALSE(dollar_label_is_defined(3));
+  EXPECT_EQ(name(dollar_label_internal_name(7, 0)), std::string(".L7\0012"));
+  EXPECT_EQ(name(dollar_label_internal_name(3, 1)), std::string(".L3\0012"));
+}
+
 TEST_F(LabelsTest, DisplayNamesOnlyForInternalNames) {
   const char *plain[] = {"x", ".L5", ".Lfoo\002", "L", ".L5\0031", ".L5\0021x"};
   // These are pointer comparisons: a name that is not internal comes back as the same pointer. The
@@ -278,4 +297,27 @@
   EXPECT_EQ(e.add_number, 0) << "3$ after y is the second instance";
 }
 
+// A dollar label that is not defined in the current scope means its next instance.
+TEST_F(LabelsReaderTest, DollarLabelUsedBeforeItsDefinition) {
+  EXPECT_EQ(messages_of("x: .byte 1\n"), "");
+  asm_expr e{};
+  point_at("3$");
+  expression(&e);
+  ASSERT_EQ(e.op, EXPR_SYMBOL);
+  asm_symbol *ahead = e.add_symbol;
+  EXPECT_FALSE(S_IS_DEFINED(ahead));
+  EXPECT_EQ(name(S_GET_NAME(ahead)), std::string(".L3\0011"));
+
+  // The definition fills in the symbol of the earlier use; y then ends the scope.
+  EXPECT_EQ(messages_of("3$: .byte 2\ny: .byte 3\n"), "");
+  EXPECT_TRUE(S_IS_DEFINED(ahead));
+  EXPECT_EQ(*symbol_value_number_ref(ahead), 1);
+  point_at("3$");
+  expression(&e);
+  ASSERT_EQ(e.op, EXPR_SYMBOL);
+  EXPECT_NE(e.add_symbol, ahead);
+  EXPECT_FALSE(S_IS_DEFINED(e.add_symbol));
+  EXPECT_EQ(name(S_GET_NAME(e.add_symbol)), std::string(".L3\0012"));
+}
+
 }  // namespace
